Processing a very long stream without a curve update overflows the count of samples since the last update. The result is undefined behaviour, and the peak fall that depends on the count becomes meaningless. The count should stay valid however long the stream runs, with shorter streams counted as today.

Process adds n to m_SamplesSinceUpdate on every call, and that member is a plain int. UpdateCurves relies on the count growing across skipped refreshes, so that the next rebuild applies the whole peak fall. Nothing in the addition limits the sum. A caller that keeps streaming and does not refresh the curves reaches the largest int after about 13.5 hours of audio at 44100 Hz. A benchmark feeds samples much faster than real time, so it can get there far sooner. Signed overflow is undefined behaviour, and in practice the count usually wraps to a negative value. The rebuild probably multiplies the count by a fall per sample, in which case a negative count would raise the held peaks instead of lowering them.

I let the count stop at the largest int. A 64-bit count would be the other obvious choice, but the member is declared in the header, and this problem does not justify touching the class layout. Resetting the count inside Process would lose fall that the next rebuild still owes. Stopping at the limit loses only the part beyond 2147483647 samples. By then the accumulated fall should exceed the range of the curves for any ordinary fall rate, and with a rate of zero the count does not matter.

Take a count of 2147483000 and a call with n = 1024. The present addition needs 2147484024, which does not fit, and a wrapping int ends at -2147483272. With the limit, the room left is 647, so the count becomes 2147483647 and stays there on later calls. For a count of 4096 and n = 1024, the result is 5120 both before and after, because the room is far larger than n.

The room has to be computed by subtracting from the maximum, since adding first and comparing afterwards would already overflow. The comment in UpdateCurves promises the whole fall, so it has to mention the limit. A test should push more than 2147483647 samples through Process without a refresh, then call UpdateCurves and check that no peak has risen above the levels fed in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Bench
 {
@@ -130,7 +131,11 @@
 
 void CReferenceAnalyzer::Process(const float* x, int n, int stride)
 {
-    m_SamplesSinceUpdate += n;
+    // A long stream without a rebuild must not overflow the count, which could turn negative and
+    // make the peaks rise. It stops at the largest int instead: at 44100 Hz that is more than 13
+    // hours of peak fall. Subtracting first keeps the check itself from overflowing.
+    const int room = std::numeric_limits<int>::max() - m_SamplesSinceUpdate;
+    m_SamplesSinceUpdate += std::min(n, room);
     int j = 0;
     while (j < n)
     {
@@ -203,7 +208,7 @@
 void CReferenceAnalyzer::UpdateCurves()
 {
     // Samples keep adding up across skipped refreshes, so the next rebuild applies the whole peak
-    // fall.
+    // fall. Only a count that has reached its limit in Process leaves out the samples beyond it.
     if (!m_Dirty)
         return;
     m_Dirty = false;
